StartEngine is meant to read as one ordered start-up sequence, but it opens with a nested block that translates the start scene's check into a StartFailure. Further down, it works out the location of a file in the data directory twice, in two different ways, and each place repeats its own test for a run without a data directory. Make the function read as a sequence again, and state the rule for data directory files in one place so that the two uses cannot drift apart. Start-up order, failure results, messages, trace marks and the files used must stay as they are.

StartEngine is the place where the start-up order is fixed, so its main job is to show that order. Today its first statement is a condition on typesOnly and startScene that wraps a switch over Engine::SceneCheck. Found breaks out of the switch, NotInBuild returns StartFailure::Scene, and BadContent returns StartFailure::Init. Only after all of that comes the trace mark, and then the first install step. The translation from one enum to the other is a detail of a single step, yet it takes up more of the opening than the step itself needs.

The second problem is a rule written twice. The video figures file is found by testing that dataDir is not empty and then joining a std::filesystem::path with kVideoInfoFile. The controller mappings file is found by testing dataDir again and then concatenating the string with "/gamecontrollerdb.txt". Both express the same idea: a named file in the data directory, or no file when there is no data directory. If that rule ever changes, someone has to notice both spellings.

I put two small functions in an unnamed namespace above StartEngine. DataDirFile takes the EngineConfig and a file name, and returns either the path or an empty string. CheckStartScene holds the condition, the switch and the trace mark, and returns a StartFailure. StartEngine then passes on any result other than StartFailure::None. Neither function is useful outside this start-up, so nothing needs declaring in a header.

For the shared path I keep the string concatenation instead of std::filesystem::path. The mappings path is handed on inside WindowOptions as a std::string, so concatenation gives InstallWindow exactly the text it receives today. The figures path is only passed to std::filesystem::exists, where the spelling matters less. With dataDir "/tmp/run", both forms give "/tmp/run/video_info.json". With "/tmp/run/", the present join gives "/tmp/run/video_info.json" and the new one gives "/tmp/run//video_info.json", which names the same file because a repeated separator counts as one.

The case without a data directory needs care, because an empty string now carries that meaning. With dataDir empty, figuresStored is false today because the first operand fails. Under the new lines videoInfo is "", so figuresStored is again false and exists is not called. For the mappings, the present condition skips the assignment and controllerMappings stays empty. The new code does assign, but it assigns an empty string to a field that was just found empty, so the window gets the same options. Mappings chosen by the caller are still left alone.

I considered moving the exists call into the condition that guards BeginFfmpegLoad, so that a headless or types-only run would skip it. The throwing overload of exists is in use, so skipping the call could also hide an exception that such a run raises today. That would be a change of behaviour, not a tidying, so the lookup stays where it is and runs under the same condition as now. I also leave the window block in StartEngine, since opening the store before the window is part of the order the function exists to show.

CheckStartScene has to preserve the early exits precisely. With typesOnly set or startScene empty it returns StartFailure::None before calling CheckScene, and it prints no mark, just as the present condition skips the whole block. With a startScene that the build list lacks, CheckScene returns NotInBuild and fills error, and StartEngine returns StartFailure::Scene before InstallCoreTypes, as it does now. The mark stays after the switch, so it still appears only when the scene is found.

The app, the test harness, the benchmarks and the fuzzer all go through StartEngine with the same arguments, and its signature does not change, so they need no change. Tests worth having would pin a missing scene to StartFailure::Scene, bad content to StartFailure::Init, and a types-only start with a wrong scene name to StartFailure::None when the registrations are clean. The path rule is harder to observe from outside, because the mappings only matter once a window opens. There, a review of the two uses probably has to do.

@@ -8,19 +8,35 @@
 
 namespace tinwing {
 
+namespace {
+
+// The path of the file `name` in the data directory; empty when the run has no data directory.
+std::string DataDirFile(const EngineConfig& config, const char* name) {
+  return config.dataDir.empty() ? std::string() : config.dataDir + "/" + name;
+}
+
+// Looks the start scene up in the build list. None when it is there, and when there is nothing
+// to look up: no start scene given, or a start-up that only registers the types.
+StartFailure CheckStartScene(Engine& engine, const EngineSetup& setup, std::string& error) {
+  if (setup.typesOnly || setup.startScene.empty()) return StartFailure::None;
+  switch (engine.CheckScene(setup.config, setup.startScene, error)) {
+    case Engine::SceneCheck::Found:
+      break;
+    case Engine::SceneCheck::NotInBuild:
+      return StartFailure::Scene;
+    case Engine::SceneCheck::BadContent:
+      return StartFailure::Init;
+  }
+  StartTraceMark("start scene checked in build.json");
+  return StartFailure::None;
+}
+
+}  // namespace
+
 StartFailure StartEngine(Engine& engine, const EngineSetup& setup, std::string& error) {
   // A wrong start scene is a mistake on the command line: say so before any device opens.
-  if (!setup.typesOnly && !setup.startScene.empty()) {
-    switch (engine.CheckScene(setup.config, setup.startScene, error)) {
-      case Engine::SceneCheck::Found:
-        break;
-      case Engine::SceneCheck::NotInBuild:
-        return StartFailure::Scene;
-      case Engine::SceneCheck::BadContent:
-        return StartFailure::Init;
-    }
-    StartTraceMark("start scene checked in build.json");
-  }
+  const StartFailure sceneFailure = CheckStartScene(engine, setup, error);
+  if (sceneFailure != StartFailure::None) return sceneFailure;
   // The order matters: the UI's list is built before drawing, the game's types may extend the
   // engine's, and the window's subsystems (input, drawing) come after everything they read.
   InstallCoreTypes(engine);
@@ -37,9 +53,8 @@
   // milliseconds, which the window and the GL driver need too. Only when no earlier run stored
   // video figures (a first launch) will the first scene's clips need FFmpeg before that frame:
   // then the load begins now and overlaps the window's opening as far as the lock allows.
-  const bool figuresStored =
-      !setup.config.dataDir.empty() &&
-      std::filesystem::exists(std::filesystem::path(setup.config.dataDir) / kVideoInfoFile);
+  const std::string videoInfo = DataDirFile(setup.config, kVideoInfoFile);
+  const bool figuresStored = !videoInfo.empty() && std::filesystem::exists(videoInfo);
   if (setup.audio && !setup.typesOnly && (setup.config.headless || !figuresStored))
     BeginFfmpegLoad();
   StartTraceMark("audio installed");
@@ -55,8 +70,8 @@
     // Only once build.json has been read, so that bad content leaves no store behind.
     if (!setup.startScene.empty()) engine.BeginStoreOpen(setup.config);
     WindowOptions window = setup.window;
-    if (window.controllerMappings.empty() && !setup.config.dataDir.empty())
-      window.controllerMappings = setup.config.dataDir + "/gamecontrollerdb.txt";
+    if (window.controllerMappings.empty())
+      window.controllerMappings = DataDirFile(setup.config, "gamecontrollerdb.txt");
     if (!InstallWindow(engine, window, error)) return StartFailure::Window;
     StartTraceMark("window, GL context and renderer");
   }
